When a database is created and the machine loses power soon afterwards, a sync that reported success does not guarantee that the file can still be found. sync() flushes the contents of the file and its size, but not the file's entry in its folder, so the whole database can vanish after a restart. A successful sync should also mean that the file's name is durable, including when the path is relative or goes through a symbolic link. Folders that can be written but not read must keep working. Later syncs on the same open file should cost no more than they do today.

On POSIX systems a file's contents and its name are stored in different places. The contents and the size belong to the file, while the name is an entry in the folder that holds it. The present sync() calls fdatasync on fd_ and returns success if that call succeeds. As its comment says, this covers the data and the metadata needed to read it back. The folder entry is neither of these, and nothing in sync() touches the folder.

This matters because open_db_file creates the file when it is missing, and the code that sets up a new database goes through the same interface with set_len and write_at. If a caller then gets success from sync(), it has good reason to treat the database as stored. After a power loss, however, the folder may come back without the entry, and the flushed contents are then unreachable. Some filesystems happen to write the entry together with a new file, but that is their own behaviour and not something fdatasync promises.

The remedy is to call fsync on a descriptor of the folder, after the file itself has been flushed. I put this inside sync(), because that is the call whose success callers rely on. Flushing the folder during open_db_file would also be possible, but it would slow down every open, including opens that never write anything, and it would raise the question of what to do with a flush error when no data is at stake yet.

Next I have to decide which handles need the folder flush. The obvious rule is to flush only when this call created the file, but that rule misses a case. One process may create the file and die before it syncs, and a second process then finds an existing file, fills it and syncs it. The second process did not create anything, yet the entry may still not be durable. Checking for an empty file has a similar hole, because the first process may already have set a length. So I make the first successful sync of each PosixDbFile flush the folder, whoever created the file. An extra fsync per writing handle should be cheap when the folder has no pending changes.

Later syncs do not need to repeat it. This class never renames the file, so once the entry is durable, a flag called name_synced_ lets sync() return directly after fdatasync. Commits after the first therefore make the same single system call as now.

The folder has to be identified when the file is opened, not when it is synced. If I stored the path and resolved it later, a change of working directory would turn a relative path into a different folder, and a renamed folder would no longer be found. Holding an open descriptor avoids both problems. The cost is one more descriptor per handle until the first successful sync, or until destruction for a handle that never syncs. The destructor therefore has to close it along with fd_, and O_CLOEXEC keeps it out of started programs.

Cutting the path at its last slash is not good enough to find the folder. A symbolic link in one folder can point to a file in another, and the entry that matters is the one beside the real file. I use std::filesystem::canonical, which resolves links and relative paths and returns an absolute path, and I take its parent_path. This also gives sensible answers for a bare file name and for a file directly under the root, with no special cases.

Opening a folder for reading can fail even though using the file in it works. A folder with write and search permission but no read permission is the clearest example, and running out of descriptors is another. These situations work today, so open_db_file must not start refusing them. open_folder_of returns -1 in such cases, and the first sync then falls back to ::sync(), which asks the system to write out everything. That is heavy, but it happens once per handle and only in this unusual setup. Linux waits for that work to finish, although POSIX does not require it, and ::sync() reports no error. I use the same fallback when fsync on the folder answers EINVAL, which is how a filesystem says that it cannot flush a folder this way.

Any other failure of the folder flush, such as EIO, has to reach the caller, because otherwise sync() would again claim more than it knows. It becomes an error with the text "sync folder" followed by the system message, so it can be told apart from a failure of fdatasync, whose text begins with "sync:". In that case name_synced_ stays false and the descriptor stays open, so the next sync() tries the folder again. EINTR simply repeats the call.

As an example, take the path "a.db" opened while the working directory is "/srv". Today the first sync() makes one fdatasync call on the file and returns success, and "/srv" is never flushed. With the new code, canonical gives "/srv/a.db", the folder "/srv" is opened, and the first sync() runs fdatasync on the file, then fsync on "/srv", and then closes the folder descriptor. The second sync() runs only fdatasync. If instead "/srv/link.db" is a link to "/mnt/real.db", the folder that gets flushed is "/mnt".

One new property is that sync() now changes members of the object, so two threads must not make the first sync on the same handle at once. A database file with an exclusive lock probably has a single writer per handle, so I do not add a mutex, but that assumption is worth checking.

Real power loss is hard to stage in a unit test. What a test can pin down is that two syncs in a row succeed on a new file, on a bare relative name, through a symbolic link, and in a folder with mode 0300 when not running as root. It should also write, sync and read the bytes back, and check that a second handle can take the lock after the first is destroyed, since the destructor now closes two descriptors.

@@ -3,6 +3,10 @@
  * and an exclusive advisory lock on it. open_db_file refuses anything but a regular file. The
  * descriptor belongs to a single PosixDbFile, and destroying that object closes the descriptor and
  * so drops the lock.
+ *
+ * Flushing a file does not promise that its name survives a power loss, because the name is an
+ * entry in the folder. Each PosixDbFile therefore also holds a descriptor of that folder, and its
+ * first successful sync flushes the folder too.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,12 +14,29 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "os/db_file.h"
 
 namespace snv::os {
 
 namespace {
+
+// Opens the folder that holds the file at `path`, for flushing it later. Answers -1 when that is
+// not possible, for example because the folder may be written but not read. Symbolic links are
+// resolved first, since the entry that matters lies beside the real file.
+int open_folder_of(const NativePath& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return -1;
+    const std::filesystem::path folder = real.parent_path();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 Error errno_error(const char* what) {
     // errno is copied first, since building the message could overwrite it.
@@ -25,8 +46,12 @@
 
 class PosixDbFile final : public DbFile {
   public:
-    explicit PosixDbFile(int fd) : fd_(fd) {}
-    ~PosixDbFile() override { ::close(fd_); }  // closing releases the flock
+    // Takes over both descriptors; `folder_fd` is -1 when the folder could not be opened.
+    PosixDbFile(int fd, int folder_fd) : fd_(fd), folder_fd_(folder_fd) {}
+    ~PosixDbFile() override {
+        close_folder();
+        ::close(fd_);  // closing releases the flock
+    }
     PosixDbFile(const PosixDbFile&) = delete;
     PosixDbFile& operator=(const PosixDbFile&) = delete;
 
@@ -79,7 +104,10 @@
         // fdatasync flushes the data and the metadata needed to read it back, such as the size,
         // but not the timestamps.
         if (::fdatasync(fd_) != 0) return std::unexpected(errno_error("sync"));
-        return {};
+        // The folder is flushed once per object, whoever created the file: another process may
+        // have created it and died before its own sync.
+        if (name_synced_) return {};
+        return sync_name();
     }
 
     Result<bool> try_lock() override {
@@ -93,7 +121,34 @@
     }
 
   private:
+    // Makes the file's entry in its folder durable. After a failure the folder stays open, so that
+    // the next sync tries again.
+    Status sync_name() {
+        if (folder_fd_ < 0) {
+            // Without a descriptor of the folder, the whole system is flushed instead.
+            ::sync();
+        } else {
+            while (::fsync(folder_fd_) != 0) {
+                if (errno == EINTR) continue;
+                if (errno != EINVAL) return std::unexpected(errno_error("sync folder"));
+                // EINVAL: this filesystem cannot flush a folder through its descriptor.
+                ::sync();
+                break;
+            }
+        }
+        name_synced_ = true;
+        close_folder();
+        return {};
+    }
+
+    void close_folder() {
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+        folder_fd_ = -1;
+    }
+
     int fd_;
+    int folder_fd_;             // -1 when not opened, or closed after its flush
+    bool name_synced_ = false;  // whether the folder entry has been flushed
 };
 
 }  // namespace
@@ -108,7 +163,9 @@
         ::close(fd);
         return std::unexpected(Error::os(EISDIR, "open: not a regular file"));
     }
-    return std::make_unique<PosixDbFile>(fd);
+    // The folder is opened now rather than at the first sync, since by then the working directory
+    // or the folder's own name may have changed. A failure here does not refuse the file.
+    return std::make_unique<PosixDbFile>(fd, open_folder_of(path));
 }
 
 }  // namespace snv::os
